When a trend group's name is taller than its open/closed toggle image, as happens with a larger interface font, the group header is drawn badly. The name is confined to the height of the image, so it loses pixels at its top and bottom, although the layout already reserves enough height for it. Show the name at its full height, and keep the toggle image vertically centred beside it. The clickable toggle area must follow the image. Headers whose name is no taller than the image must look and respond as they do now, and the chips must keep their positions.

The header of a trend group is measured in one place and drawn in another, and the two disagree. `layoutGroups` computes `f` as the larger of the caption's text height and `m_openImage.height()`, and it starts the chips 9 pixels below that line. `paintGroup` does not use this measure. It builds the `caption` rectangle from `region.top()` down to `region.top() + toggleImage.height() - 1`, so the name always gets the height of the image, however tall the text is.

The flags passed to `Painting::drawTextTwice` are left, vertically centred and single line, without `Qt::TextDontClip`. That helper probably hands the rectangle and flags straight to `QPainter::drawText`, which clips text that exceeds its rectangle unless that flag is given. Take a group at y 0 with a 16-pixel image and a caption 24 pixels high. The layout reserves rows 0 to 23, but the caption rectangle covers only rows 0 to 15. The centred text would start at row -4, so it loses 4 rows at the top and 4 at the bottom, while rows 16 to 23 stay empty.

Adding `Qt::TextDontClip` is the shortest answer, but it is the wrong one. The text would still be centred on the image and would still start at row -4. For the first group that lies outside the widget, and for a later group it reaches into the gap above it. The caption needs the rectangle that the layout already set aside for it, so painting has to use the same height as `layoutGroups`.

With the caption centred in the whole header line, an image left at `region.topLeft()` would no longer line up with the name. In the 24-pixel example the image would occupy rows 0 to 15 beside text centred on the full 24 rows. I therefore centre the image in the line as well. Its offset is half the difference between the header height and the image height, which is 4 here, so the image covers rows 4 to 19. `toggleRect` has to return that same position, otherwise a click on the lower part of the image would miss. `paintGroup` can then take the image's position from `toggleRect`, which means the drawn toggle and the clickable one cannot drift apart.

Three functions now need the header height: `layoutGroups`, `toggleRect` and `paintGroup`. I put the calculation in one file-local function, `headerHeight`, which takes the font metrics, the group name and the toggle height. Reading the height back from the group's region would not work, because the region of an open group also includes its chips. Storing a height for each group would need another member in the class, and the measurement is cheap enough to repeat for a few captions. All three callers measure with `font()`, so they agree as long as the font does not change between a layout and the next paint; the reserved line already rests on that condition today.

For a caption no taller than the image, nothing moves. With a text height of 15 and an image height of 16, the header height is 16 and the offset is 0, so the toggle stays at the region's top left and the caption rectangle still covers 16 rows. The chips do not move in either case, because `f` keeps its value. An odd difference rounds down: a height of 25 also gives an offset of 4, with the spare row below the image.

`toggleRect` is public and returns a null rectangle for a group that is not laid out. That check stays ahead of the lookup of the group's name, because `groupById` must only be given the identifier of a loaded group. The clickable square keeps its size and only its position changes: in the 24-pixel example a press at row 2 no longer toggles the group, while a press at row 18 now does.

A test can set a large font on the viewport, lay it out again and look at a closed group, whose region is just the header line. The centre of `toggleRect` should then lie within a pixel of the vertical centre of `groupRect`, and a click there should still open the group. A second case with a small font should find both rectangles sharing their top left corner. The existing comparisons of `chipRect` should hold unchanged, since the header height they build on is the same.

@@ -59,6 +59,14 @@
     cell.name2 = QRect(QPoint(topLeft.x(), cell.name1.bottom() + 1),
                        names.size(Qt::TextSingleLine, entry.name2));
     return cell;
+}
+
+// The height of a group's header line: the larger of the caption and the toggle image. Layout,
+// paint and the toggle's rectangle all take it from here, so the caption is drawn in the whole
+// line that was reserved for it and the toggle stays beside it.
+int headerHeight(const QFontMetrics &metrics, const QString &groupName, int toggleHeight)
+{
+    return qMax(metrics.size(Qt::TextSingleLine, groupName).height(), toggleHeight);
 }
 
 // The group name, then each non-empty colour name on its own line: group "Group" with names
@@ -159,10 +167,8 @@
     int y = 0;
     for (const qint64 id : std::as_const(m_groupOrder)) {
         const DB::TrendoraGroup &group = groupById(id);
-        const int f
-            = qMax(header.size(Qt::TextSingleLine, group.name).height(), m_openImage.height());
-        // The header line is as tall as the larger of the caption and the toggle image; a closed
-        // group is only this line.
+        const int f = headerHeight(header, group.name, m_openImage.height());
+        // A closed group is only its header line.
         QRect region(QPoint(0, y), QPoint(w - 1, y + f - 1));
         if (m_openStates.value(id)) {
             QHash<qint64, QRect> &chips = m_chipRects[id];
@@ -210,8 +216,11 @@
     const QRect region = groupRect(groupId);
     if (region.isNull())
         return {};
-    // A square the height of the open image, at the region's top left.
-    return QRect(region.topLeft(), QSize(m_openImage.height(), m_openImage.height()));
+    // A square the height of the open image, at the region's left edge and centred on the header
+    // line: a 16-pixel image in a 24-pixel line starts 4 pixels below the region's top.
+    const int side = m_openImage.height();
+    const int line = headerHeight(QFontMetrics(font()), groupById(groupId).name, side);
+    return QRect(region.topLeft() + QPoint(0, (line - side) / 2), QSize(side, side));
 }
 
 QRect TrendoraViewport::chipRect(qint64 groupId, qint64 entryId) const
@@ -311,12 +320,15 @@
         return;
     const bool open = isOpen(group.id);
     const QImage &toggleImage = open ? m_openImage : m_closedImage;
-    painter.drawImage(region.topLeft(), toggleImage);
+    // Drawn where a click on it is looked for.
+    painter.drawImage(toggleRect(group.id).topLeft(), toggleImage);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    // The caption starts 8 pixels right of the toggle image and is centred on the image's height.
+    // The caption starts 8 pixels right of the toggle image and is centred on the header line,
+    // which is tall enough for it; a rectangle of the image's height would cut off a taller name.
+    const int line = headerHeight(QFontMetrics(font()), group.name, m_openImage.height());
     const QRect caption(QPoint(region.left() + toggleImage.width() + 8, region.top()),
-                        QPoint(region.right(), region.top() + toggleImage.height() - 1));
+                        QPoint(region.right(), region.top() + line - 1));
     Painting::drawTextTwice(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                             group.name);
     // A closed group shows only its header.
